An online advert break ends only when every member still in the room has reported back. If one member's advert never closes and the member stays connected, the match stays covered for everybody with no way forward. The host should stop waiting after ninety seconds of game time, resume the match for the whole room, and write a warning to its log that says which members were not back. If the host role moves during a break, the new host should allow a fresh ninety seconds. Breaks that everyone returns from in time should end exactly as they do today.

The host decides when an advert break is over in EndAdBreakIfEveryoneIsReady. It counts the members in PlayerList whose actor number is in adBreakReported_, stores the count in everyoneIsReadyToContinue, and returns while that count is below the number of members. Only when the two match does it clear watchingAdRightNow and send EveryIsReady to the room. That function contains no second way out, so a single missing report is enough to hold the break open.

A missing report is quite possible. It depends on the advertising layer on another device telling the match that its interstitial closed or could not be shown. If that never happens while the device stays connected, the member remains in PlayerList and is waited for indefinitely. A member that leaves stops counting, because the count runs over the present members, but a member that is connected and silent does not.

Take a room with actors 1, 2 and 3 where 1 and 3 have reported. Today the count is 2, the member list has 3 entries, 2 is less than 3, and the function returns. Unless actor 2 reports or leaves, nothing changes after that. With a limit, the same state still returns at that point, but ninety seconds after the break began the host logs a warning naming member 2 and sends EveryIsReady, so all three devices continue.

The limit needs a clock, and UpdateOnline is the obvious candidate because it already adds dt to adTimer. However, its own comment says that the host's per-frame work stands still during the break, so a counter there would probably stop exactly when it is needed. Behaviour offers Invoke, which calls a named operation after a number of seconds of game time and can be cancelled by name. That fits a single deadline and needs no new field on the controller.

A routine waiting in WaitForSecondsRealtime would be the other candidate. Cancelling one routine takes a RoutineHandle, which would have to be stored somewhere on the controller, while a timed call is cancelled by its name. The price is that the limit follows game time: if the platform suspends the host while its own advert is up, the wait is longer by that much. I accept that, since the purpose is to get out of a permanent wait and not to measure adverts precisely.

The helpers can be free functions in the anonymous namespace. The state they touch, watchingAdRightNow, networkView and InOnlineRoom, is public on GameManager, and so are Expose, Invoke and CancelInvoke. The one private item is adBreakReported_, which the member functions can pass by reference. The set belongs to the controller that also owns the exposed operation, so the reference lives as long as it is needed. The NetworkClient is one per device, so I expect it to outlive the match scene.

The order inside StartAdBreak matters. A call with Target::All and no viaServer runs on the sender at once, so ShowAdForEveryoneInRoom runs inside that Call. If there is no advertising service, the host probably reports back immediately, and in a room of one that ends the break before Call returns. The limit therefore has to be started before the call. Started afterwards, it would leave a timed call pending for a break that is already over.

For that room of one, the present code counts 1 of 1 and ends the break at once. Under the new code the list of missing members is empty, the timed call is cancelled, and EveryIsReady goes out in the same way. Nothing is logged. I want this to stay identical, because the limit is an escape from a stuck break and must not alter an ordinary one.

The ordinary ending and the late ending both need to know who is missing, so one helper returns the members that are in the room and not in the reported set. EndAdBreakIfEveryoneIsReady then gets everyoneIsReadyToContinue as the size of the member list minus the number missing, which is the same number that count_if produces now. The condition for going on becomes an empty list of missing members, which is equivalent to the present comparison.

Cancelling belongs in the ordinary ending and not in EveryIsReady. The late ending also runs EveryIsReady on the host, from within the timed call, and cancelling a call by name while it is executing relies on details of the platform that I would rather not depend on. Starting the limit also cancels any earlier pending call of that name first, so a leftover call cannot shorten a later break.

The host role can move while the break is up. OnMasterSwitched already makes the new host count afresh with an empty set, so the deadline should start there too, otherwise the wait is unlimited again once the first host is gone. Giving the new host a full ninety seconds matches the fresh count and gives members time to repeat their reports. A device that is not the host after the switch cancels whatever it has pending.

The timed call still checks the situation when it fires. It does nothing if no break is under way, if the device is out of the room, or if it is not the master client. This covers a host that has left the room with the call pending. Ninety seconds is a deliberately generous value, because ending a break while a normal interstitial is still playing would penalise a member that has done nothing wrong. The warning lists actor numbers, since those come from the server and nicknames are free text.

Two comments would become false and have to follow. UpdateOnline says that the host's work stands still until everyone is back, and PlayerReadyAfterAd says that the host ends the break once every member has reported. Both need to mention the limit. The call name EveryIsReady and its buffering stay as they are, so members see the same message whichever way the break ends.

A test should put three members in a break, let two report, and check that the match is still covered shortly before ninety seconds and uncovered on every device shortly after, with a warning on the host that names the third. Another should let everyone report in time and check that no warning appears when the ninety seconds have passed. A third should hand over the host role midway and check that the new host ends the break ninety seconds after the switch. A final one should run two breaks in succession and check that the first one's deadline does not cut the second short.

@@ -41,6 +41,54 @@
 
 std::string Who(const CallInfo& info) {
     return "member " + std::to_string(info.sender.actorNumber);
+}
+
+// The longest an advert break waits for its members, in seconds of game time. Well above the
+// length of an interstitial: it is there for an advert that never reports back, not a slow one.
+constexpr float AD_BREAK_MAX_SECONDS = 90;
+// The timed call that ends an advert break at that limit.
+const char* const AD_BREAK_LIMIT_CALL = "EndAdBreakAtLimit";
+
+// The members in the room that have not reported back from the present advert break.
+std::vector<RoomMember> MissingFromAdBreak(const NetworkClient& net,
+                                           const std::set<int>& reported) {
+    std::vector<RoomMember> missing;
+    for (const RoomMember& m : net.PlayerList()) {
+        if (reported.count(m.actorNumber) == 0) missing.push_back(m);
+    }
+    return missing;
+}
+
+// The host: ends the advert break for the whole room, this device included.
+void EndAdBreak(GameManager& match) {
+    match.watchingAdRightNow = false;
+    CallOptions all;
+    all.buffering = Buffering::Buffered;
+    match.networkView->Call("EveryIsReady", all);
+}
+
+// The limit has passed: the host goes on without waiting for the members still missing.
+void EndAdBreakAtLimit(GameManager& match, const NetworkClient& net,
+                       const std::set<int>& reported) {
+    // The break may be over by now, or another member's to end.
+    if (!match.watchingAdRightNow || !match.InOnlineRoom() || !net.IsMasterClient()) return;
+    std::string who;
+    for (const RoomMember& m : MissingFromAdBreak(net, reported)) {
+        who += (who.empty() ? "member " : ", member ") + std::to_string(m.actorNumber);
+    }
+    Debug::LogWarning("The advert break has reached its limit; going on without " + who);
+    EndAdBreak(match);
+}
+
+// The host: starts the limit of an advert break, in place of one still running.
+void StartAdBreakLimit(GameManager& match, const NetworkClient& net,
+                       const std::set<int>& reported) {
+    if (!match.HasOperation(AD_BREAK_LIMIT_CALL)) {
+        match.Expose(AD_BREAK_LIMIT_CALL,
+                     [&match, &net, &reported] { EndAdBreakAtLimit(match, net, reported); });
+    }
+    match.CancelInvoke(AD_BREAK_LIMIT_CALL);
+    match.Invoke(AD_BREAK_LIMIT_CALL, AD_BREAK_MAX_SECONDS);
 }
 
 }  // namespace
@@ -143,7 +191,8 @@
     if (!isStarted || !currentPlayer || !InOnlineRoom() || !networkView) return;
     NetworkClient& net = NetworkClient::Of(device());
     if (!net.IsMasterClient()) return;
-    // The room's advert break: the host's per-frame work stands still until everyone is back.
+    // The room's advert break: the host's per-frame work stands still until everyone is back or
+    // the break has reached its limit.
     adTimer += dt;
     if (adTimer > adTimerMax) {
         StartAdBreak();
@@ -412,6 +461,8 @@
     watchingAdRightNow = true;
     CallOptions all;
     all.buffering = Buffering::Buffered;
+    // Started before the call, which runs here at once and may already end the break.
+    StartAdBreakLimit(*this, NetworkClient::Of(device()), adBreakReported_);
     networkView->Call("ShowAdForEveryoneInRoom", all);
 }
 
@@ -428,7 +479,7 @@
 
 void GameManager::PlayerReadyAfterAd() {
     // Offline this device alone was waiting. Online the report belongs to the room's advert
-    // break, which the host ends once every member has reported.
+    // break, which the host ends once every member has reported, or at the break's limit.
     if (gameMode.Get() != GameMode::online) {
         watchingAdRightNow = false;
         return;
@@ -459,18 +510,14 @@
 }
 
 void GameManager::EndAdBreakIfEveryoneIsReady() {
-    const std::vector<RoomMember> members = NetworkClient::Of(device()).PlayerList();
+    const NetworkClient& net = NetworkClient::Of(device());
     // Only members still in the room count: one that has left is waited for no longer.
-    everyoneIsReadyToContinue =
-        static_cast<int>(std::count_if(members.begin(), members.end(), [this](const RoomMember& m) {
-            return adBreakReported_.count(m.actorNumber) > 0;
-        }));
-    if (everyoneIsReadyToContinue < static_cast<int>(members.size())) return;
-    watchingAdRightNow = false;
+    const std::vector<RoomMember> missing = MissingFromAdBreak(net, adBreakReported_);
+    everyoneIsReadyToContinue = static_cast<int>(net.PlayerList().size() - missing.size());
+    if (!missing.empty()) return;
+    CancelInvoke(AD_BREAK_LIMIT_CALL);
     adBreakReported_.clear();
-    CallOptions all;
-    all.buffering = Buffering::Buffered;
-    networkView->Call("EveryIsReady", all);
+    EndAdBreak(*this);
 }
 
 void GameManager::EveryIsReady() {
@@ -488,6 +535,10 @@
         watchingAdRightNow = true;
         everyoneIsReadyToContinue = 0;
         adBreakReported_.clear();
+        // The former host's limit does not run here: the wait starts over with the count.
+        StartAdBreakLimit(*this, NetworkClient::Of(device()), adBreakReported_);
+    } else {
+        CancelInvoke(AD_BREAK_LIMIT_CALL);  // another member ends the break now
     }
     if (adReported_) networkView->Call("SetEveryoneToContinue", Target::Master);
 }
